ComputeFrameColour reads one fixed pixel of the top border's first frame. When a skin has magenta there, the transparency key itself becomes the frame colour, and the toolbar gradient is tinted with it. Take the colour from the closest non-magenta pixel of that frame instead, whatever the border's Trans value, or use the button face colour if the frame is entirely magenta. Other skins keep their colour.

ComputeFrameColour returns the button face colour when the top border has no image. Otherwise it reads one pixel, a third of the way across the image and a third of the way down its first frame, and converts whatever it finds. It makes no distinction between a painted pixel and kMagenta, which is the key colour that marks transparent areas. A top border with a cut-out at that point therefore reports magenta as the colour of the window frame. The loader stores this result in FrameColour, and the toolbar gradient derives its shade from the same function, so one unlucky pixel affects both.

The fixed sample point is still a sensible default, and I keep it: if that pixel is not the key, it is returned at once, as today. Only when it is the key do I look further. Falling straight back to ColourButtonFace would be shorter, but it would discard a border colour that may be only a few pixels away. Averaging the frame would change the result for every skin whose sample pixel differs from the average. Taking the nearest usable pixel stays closest to the present intent. I measure distance as row steps plus column steps, and a strict comparison during a top-down, left-to-right scan makes ties predictable: the upper pixel wins, then the left one.

Take a 90 by 30 top border with Frame equal to 2. The first frame is 15 rows high, and the sample point is (30, 5). If rows 0 to 7 are magenta and row 8 is red 40, green 80, blue 120, the present code returns 0xFF00FF. The new code finds (30, 8), three steps away, and returns 0x785028. If the pixel at (30, 5) is instead red 30, green 5, blue 0, both versions return 0x00051E.

The search has to stay inside the first frame, because the next one probably shows another window state with different colours. If Frame exceeds the image height, the integer division gives a frame height of 0; I raise that to 1, which still samples row 0 as before and gives the search a real row to scan. A first frame that is magenta throughout yields ColourButtonFace, the same answer as a missing image. I deliberately do not consult Trans: even where it is zero, magenta is the program's reserved key and a poor frame colour. The cost is at most one pass over the first frame, and rows that are already too far away are skipped.

Tests should pin down a magenta sample with a painted pixel nearby, a tie between the pixels above and below, and an all-magenta first frame above a coloured second one. The existing expectation of RgbColour(c.x, c.y, 0) still holds, since a colour with blue 0 is never the key. The signature stays the same, so callers need no change.

@@ -39,6 +39,26 @@
     DrawPlaced(cell, CentredFrameImage(button, e.ExtraImages->Bitmap, n, e.ExtraImages->Frame),
                true);
   FillRect(cell, Rect{2, 2, 49 - buttonWidth, 18}, kMagenta);
+}
+
+// The pixel of area nearest to (x, y) that is not magenta, counted in steps along rows and
+// columns; of equally near ones the upper, then the left. Magenta when area holds nothing else.
+Pixel NearestOpaquePixel(const Bitmap& bitmap, const Rect& area, int x, int y) {
+  Pixel nearest = bitmap.At(x, y);
+  if (nearest != kMagenta) return nearest;
+  int best = area.Width() + area.Height(); // more steps than any pixel of area is away
+  for (int row = area.top; row < area.bottom; ++row) {
+    const int rowSteps = std::max(row - y, y - row);
+    if (rowSteps >= best) continue;
+    const Pixel* pixels = bitmap.Row(row);
+    for (int column = area.left; column < area.right; ++column) {
+      const int steps = rowSteps + std::max(column - x, x - column);
+      if (pixels[column] == kMagenta || steps >= best) continue;
+      best = steps;
+      nearest = pixels[column];
+    }
+  }
+  return nearest;
 }
 
 } // namespace
@@ -108,7 +128,12 @@
   const Bitmap& top = e.TopBorder.Bitmap;
   if (top.Empty()) return e.ColourButtonFace;
   const int frames = std::max(e.TopBorder.Frame, 1);
-  return static_cast<Colour>(RgbFromPixel(top.At(top.Width() / 3, top.Height() / frames / 3)));
+  const Rect first{0, 0, top.Width(), std::max(top.Height() / frames, 1)};
+  // A cut-out at the sample point says nothing about the frame: the nearest painted pixel of
+  // the first frame stands in for it.
+  const Pixel sample = NearestOpaquePixel(top, first, first.right / 3, first.bottom / 3);
+  if (sample == kMagenta) return e.ColourButtonFace;
+  return static_cast<Colour>(RgbFromPixel(sample));
 }
 
 void BuildToolbarGradient(TSkinElements& e) {
